When a script calls lookbackoff, draws text and calls lookbackon before the page ends, the text drawn while recording was off still ends up in the message log. That text should stay out of the log, and a lookbackon while recording is already on must not lose the current page.

At present Cmd_lookbackon only sets e.messageLog.enabled to true. Cmd_lookbackoff clears e.text.pageText, but that covers only the text drawn before it. The comment in CommitPage talks about text drawn while recording was off, so the text flow probably keeps appending to pageText whatever the flag says; that still has to be checked there. CommitPage empties the record at every page end, which protects later pages. It does nothing for the same page, because the flag can be back on before that page ends, and CommitPage, as its header describes it, then logs any record that holds text.

Take a page that draws "A", runs lookbackoff, draws "B", runs lookbackon, draws "C" and then ends. With the present lines the record is empty after lookbackoff, holds "B" when recording resumes, and is committed as "BC". With the new lines lookbackon empties the record first, so the entry is "C". Reading page 0 right after lookbackon should likewise give an empty string instead of "B", since page 0 is the page being written.

I considered having the text flow skip appending while recording is off, but that would spread the meaning of the flag into other code, while the switch itself knows exactly when recording resumes. The clear has to depend on the flag being off: scripts may call lookbackon when recording is already on, and an unconditional clear would then cut the start of a properly recorded page. For "A", lookbackon, "B", page end, the entry is "AB" both before and after the change. I leave currentTag alone, because the tag belongs to the page rather than to the stretch of text drawn while recording was off.

The text before lookbackoff is still dropped, as it is today, and I state that in a comment because it is easy to miss. The comment in CommitPage also needs to say that it covers only later pages and that lookbackon handles the current one. A test should pin down the "C" entry, the empty page 0 right after recording resumes, and the unchanged "AB" entry for a redundant lookbackon.

@@ -25,7 +25,8 @@
   }
   // Emptied even when nothing was kept: a page ended twice (a page wait and
   // then textclear) is committed once, and text drawn while recording was
-  // off never reaches a later page.
+  // off never reaches a later page. When recording resumes before the page
+  // has ended, lookbackon drops such text.
   record.clear();
   e.interp.currentTag.clear();
 }
@@ -94,8 +95,16 @@
 
 // ---- Commands ---------------------------------------------------------------
 
-void Cmd_lookbackon(Engine& e) { e.messageLog.enabled = true; }
-
+// Text drawn while recording was off may still be in the page record; it is
+// dropped so that the page's entry holds only what is drawn from now on.
+// With recording already on, the page written so far is kept.
+void Cmd_lookbackon(Engine& e) {
+  if (e.messageLog.enabled) return;
+  e.text.pageText.clear();
+  e.messageLog.enabled = true;
+}
+
+// Recording stops at once: the part of the page written so far is dropped too.
 void Cmd_lookbackoff(Engine& e) {
   e.messageLog.enabled = false;
   e.text.pageText.clear();
